`window_latency` prints a goal beside most of its figures, but nothing compares the two. A run that misses every goal ends with the same exit status 0 as one that meets them all, so a script cannot use it to catch a slower window. Please add a `--check` option, accepted before or after ROUNDS. It should name each missed goal after the figures and exit with 2 if there is any, or say that all are met and exit with 0. Cold start and CPU are judged by their medians. Unknown `--` options should be refused. Without `--check`, the printed report and exit status stay as they are.

The goals exist today only as text. `report` takes `const char *goal` and passes it to `printf` as the last argument, and the peak memory goal is part of a format string. The figures and their limits therefore meet only in the reader's eye. After the report, `main` stops Xvfb and returns 0 whatever the numbers are.

Take a run where the cold start median is 260 ms for the window and 190 ms for hello. The present line prints a ratio of 1.37 next to "(goal: at most 1.3 x)" and the program exits with 0. With `--check`, the same figures print the same line, then "goal missed: cold start to the first frame", and the exit status is 2. With a median of 240 ms the ratio is about 1.26, so that goal is met. If the others are met too, the program prints "all goals met" and exits with 0.

I want each limit to sit beside the words that state it, because they drift apart easily when they live in different places. A small `Goal` struct holds the text and a predicate over the two `Stats` values, ours and hello's. A single numeric limit would not be enough: cold start is a ratio of medians, the arrow key and the drag step are limits on p90, and CPU is a limit on the median. Parsing the number back out of the text would be fragile, and an enum of comparison kinds would be more machinery than four short lambdas.

`report` already computes both `Stats`, so it is the natural place to evaluate the predicate. It appends `what` to a list of missed goals, which means that the name in the closing lines is the same as the label in the table. Returning a bool would also work, but then each call would have to repeat its label to record a miss. The "cold start until filled in" row has no goal, so it passes an empty `Goal`, prints an empty string as it does now, and can never be missed.

Two of the texts do not say which statistic they mean. "at most 1.3 x" and "at most 0.5" name no percentile, while the other two rows say p90 explicitly. I read the unqualified ones as medians, since the median is the leading figure of each row. The arrow key goal compares with `kFrameMs`, the same constant that the heading prints as the length of a frame, so the limit and the heading cannot disagree.

The bounds follow the wording. "At most" and "within" are inclusive, so a drag p90 of exactly 8 ms passes, while "under 64 MiB" is strict, so a peak of exactly 64 fails. The comparison uses the unrounded values. A drag p90 of 8.04 ms is printed as 8.0 and still counts as missed, which may look odd at first, but comparing rounded values would quietly loosen the limit.

A figure of 0 needs care. CPU time and peak memory probably come out as 0 when the process's figures cannot be read, and 0 would satisfy any upper limit. A check that passes because it measured nothing is worse than having no check. I therefore count a goal as missed unless the window's median is above 0, and I apply the same rule to the peak. A real run should not produce 0 for any of these figures.

The exit status should separate a slow window from a broken run. `fail` probably exits with 1, for example when Xvfb does not start, so missed goals get 2 and a script can tell the two apart. The status is decided after `stop(xvfb)`, so the server is stopped whether the goals are met or missed. The full report is printed before the verdict, because whoever looks at a failure needs all the figures.

The argument handling has to change as well, since `main` reads only `argv[1]` and turns it into a count with `atoi`. Given `--check` today, `atoi` yields 0 and `std::max` raises it to 1, so the option would silently become a single round. I loop over the arguments so that the option works on either side of the count. For the same reason I refuse any other argument starting with `--`: a misspelt `--check` would otherwise run one round and exit with 0, which a script would take for success. A plain count keeps its meaning, and the default stays 3.

The figures depend on the machine, so a fixed expected verdict would not make a stable test. What can be pinned down is the contract around them: a run without the option exits with 0 and prints no verdict, `--check 1` and `1 --check` behave alike, and a misspelt option is refused before anything is measured. Tightening one limit temporarily, for instance to a drag p90 of 0 ms, should produce exactly one additional "goal missed" line when the drag goal was met before, and exit status 2.

@@ -3,7 +3,10 @@
 // window's pixels change (XDamage), each figure set against a hello-world
 // QWidget driven the same way in the same run, the two taking turns.
 //
-//   build/default/bin/window_latency [ROUNDS]      (default 3)
+//   build/default/bin/window_latency [--check] [ROUNDS]      (default 3)
+//
+// With --check it also names the goals that were missed, after the figures,
+// and exits with 2 if there are any; without it the goals are only printed.
 //
 // What it measures (window_host.cpp sets the window up: a 6000 x 4000 photo,
 // a 1080 x 2400 wallpaper at x4, the window at 900 x 1000, picture fitted):
@@ -458,20 +461,41 @@
     return parseReady(line);
 }
 
+// What a figure is held to: the words printed beside it, and whether the
+// window's figures meet it, given the hello-world's. Empty: no goal.
+struct Goal {
+    const char *text = "";
+    std::function<bool(const Stats &ours, const Stats &hello)> met;
+};
+
+// Prints one line of figures; adds its name to `missed` if the goal is not met.
 void report(const char *what, const std::vector<double> &ours, const std::vector<double> &hello,
-    const char *unit, const char *goal)
+    const char *unit, const Goal &goal, std::vector<std::string> &missed)
 {
     const Stats a = statsOf(ours);
     const Stats b = statsOf(hello);
     std::printf("  %-34s %7.1f %-4s p90 %7.1f   hello %6.1f p90 %6.1f   ratio %5.2f (p90 %5.2f)  %s\n", what,
-        a.median, unit, a.p90, b.median, b.p90, a.median / b.median, a.p90 / b.p90, goal);
+        a.median, unit, a.p90, b.median, b.p90, a.median / b.median, a.p90 / b.p90, goal.text);
+    // A figure of 0 was not measured, so it meets no goal.
+    if (goal.met && !(a.median > 0 && goal.met(a, b)))
+        missed.push_back(what);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            fail(std::string("unknown option ") + argv[i]);
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    std::vector<std::string> missed; // the goals not met, by name
     std::string self(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size());
     if (length <= 0)
@@ -522,15 +546,30 @@
         std::printf("the window (1080 x 2400 at x4 over a 6000 x 4000 photo, fitted in 900 x 1000) against a "
                     "hello-world QWidget; a frame is %.1f ms\n",
             kFrameMs);
-        report("cold start to the first frame", ours.start, hello.start, "ms", "(goal: at most 1.3 x)");
-        report("cold start until filled in", ours.filled, hello.filled, "ms", "");
-        report("arrow key in the width box", ours.arrow, hello.arrow, "ms", "(goal: p90 within a frame)");
-        report("drag step", ours.drag, hello.drag, "ms", "(goal: p90 at most 8 ms)");
-        report("CPU while dragging (250 Hz)", ours.dragCores, hello.dragCores, "core", "(goal: at most 0.5)");
+        report("cold start to the first frame", ours.start, hello.start, "ms",
+            {"(goal: at most 1.3 x)",
+                [](const Stats &a, const Stats &b) { return a.median <= 1.3 * b.median; }},
+            missed);
+        report("cold start until filled in", ours.filled, hello.filled, "ms", {}, missed);
+        report("arrow key in the width box", ours.arrow, hello.arrow, "ms",
+            {"(goal: p90 within a frame)", [](const Stats &a, const Stats &) { return a.p90 <= kFrameMs; }},
+            missed);
+        report("drag step", ours.drag, hello.drag, "ms",
+            {"(goal: p90 at most 8 ms)", [](const Stats &a, const Stats &) { return a.p90 <= 8; }}, missed);
+        report("CPU while dragging (250 Hz)", ours.dragCores, hello.dragCores, "core",
+            {"(goal: at most 0.5)", [](const Stats &a, const Stats &) { return a.median <= 0.5; }}, missed);
+        if (!(ours.peak > 0 && ours.peak < 64))
+            missed.push_back("peak memory after 20 + 20 steps");
         std::printf("  %-34s %7.1f MiB, hello %.1f MiB, ratio %.2f  (goal: under 64 MiB)\n",
             "peak memory after 20 + 20 steps", ours.peak, hello.peak, ours.peak / hello.peak);
         std::printf("  %-34s %7.2f frames at p90\n", "arrow key", statsOf(ours.arrow).p90 / kFrameMs);
     }
     stop(xvfb);
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string &what : missed)
+        std::printf("goal missed: %s\n", what.c_str());
+    if (missed.empty())
+        std::printf("all goals met\n");
+    return missed.empty() ? 0 : 2; // 1 is a run that failed
+}
